The table tests exercise read-only access far less than writable access. Through a const table they check only that a bad subscript throws when an element is read. Where an element or its address lies, which value is read, and how subscripts of different widths and signs behave are checked only through a writable table. The program also reads its state through const references, so a fault there could go unnoticed. Please have the tests cover reading elements, taking addresses and walking columns through a const table, including that it gives no writable access.

`rawPosition` writes the marker 1 through `t(i...)`, finds it in the raw block with `std::find`, and then compares `t.ptr(i...)` and `Tab::offset(i...)` with the position found. Both `t(i...)` and `t.ptr(i...)` go through a `Tab&`, so they resolve to the non-const overloads. In the bad-subscript loop of the next test, `ct(i.a, i.b, i.c)` does go through a const reference, but it only has to throw. No value is read back there, and `ct.ptr` is not called beside `t.ptr`.

That matters because the const and non-const forms of `operator()`, `ptr` and `data` are separate functions in `Table`, each with its own body. Today they agree, since both forms add the same `offset` to the same storage. If one const body went wrong, though, the comparisons in `rawPosition` would still pass. The const forms are in real use: `hasTwoBoards` takes a `const ProgramState&` and reads two elements of `LAPorts` through it.

The cheapest place to close most of the gap is `rawPosition` itself. If it binds a `const Tab&` to the table it has just marked, each position it is asked to verify is verified for read-only access as well, with no second list of cases to maintain. A parallel helper for const tables would repeat the search and could drift from the first one. I keep the search on the writable pointer and compare the const results with it, so the expected position still comes from one source.

Take `ChOrder`, declared with upper bounds 159 and 9, at (5, 3). The marker lands at 5 + 160·3 = 485. Under the present lines, `t.ptr(5, 3)` must equal `t.data() + 485` and `offset` must return 485, and that is all. Under the new lines, `ct.data()` must also equal `t.data()`, `ct.ptr(5, 3)` must equal `ct.data() + 485`, and `ct(5, 3)` must read 1. A const `operator()` that returned a neighbouring element would pass now and would read 0 afterwards, because the table is filled with 0 before the marker is written.

For bad subscripts I add `ct.ptr` to the loop beside `t.ptr`, and I check that the two corner elements, (0, 0, 0) and (23, 255, 3), are readable through `ct`. The width and sign cases on `laports` deserve the same treatment. A const accessor that narrowed its argument to 32 bits before the check would turn `std::uint64_t{1} << 32` into 0, which is a valid subscript, and nothing in the present `laports` checks would notice. The new lines expect `std::out_of_range` for that value, for -1, for the largest `std::size_t` and for 1101, while 1100 must still be accepted.

Single markers do not show that a whole column can be read from the address of its first element, which is how a table column is handed to a library. So I add one test with the shape of `StateCh`, upper bounds 31 and 29. It stores each element's raw position as its value and then walks every column from `ct.ptr(0, g)`. Element (0, 1) must read 32, the last element (31, 29) must read 31 + 32·29 = 959, and `column[b]` must equal `ct(b, g)` throughout.

The same test pins the types. A const table has to return `const std::int32_t&` from an element access and `const std::int32_t*` from `ptr` and `data`. No runtime comparison would reveal a const overload that handed out a writable pointer, since the addresses would be equal, so I use `static_assert` with `std::is_same_v`. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

All of these expectations follow from how `Table` works now, so they should pass without any change to it. The existing checks keep their wording and their order, and the new ones sit beside their writable counterparts. That way, a failure in `ct` next to a passing `t` points straight at the const overload.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,11 @@
     const auto pos = std::find(t.data(), t.data() + t.size(), 1) - t.data();
     EXPECT_EQ(t.ptr(i...), t.data() + pos);
     EXPECT_EQ(Tab::offset(i...), static_cast<std::size_t>(pos));
+    // Read-only access to the same table finds the marker in the same place.
+    const Tab& ct = t;
+    EXPECT_EQ(ct.data(), t.data());
+    EXPECT_EQ(ct.ptr(i...), ct.data() + pos);
+    EXPECT_EQ(ct(i...), 1);
     return pos;
 }
 
@@ -73,9 +79,12 @@
         EXPECT_THROW(t(i.a, i.b, i.c), std::out_of_range) << i.a << "," << i.b << "," << i.c;
         EXPECT_THROW(ct(i.a, i.b, i.c), std::out_of_range);
         EXPECT_THROW(t.ptr(i.a, i.b, i.c), std::out_of_range);
+        EXPECT_THROW(ct.ptr(i.a, i.b, i.c), std::out_of_range);
     }
     EXPECT_NO_THROW(t(23, 255, 3));
     EXPECT_NO_THROW(t(0, 0, 0));
+    EXPECT_NO_THROW(ct(23, 255, 3));
+    EXPECT_NO_THROW(ct(0, 0, 0));
 
     // Index types of every width and sign: nothing wraps into range.
     Table<std::int32_t, 1100> laports;
@@ -86,11 +95,42 @@
     EXPECT_THROW(laports(1101), std::out_of_range);
     EXPECT_THROW(laports.extent(1), std::out_of_range);
 
+    // The same holds when the table is only read.
+    const Table<std::int32_t, 1100>& claports = laports;
+    EXPECT_NO_THROW(claports(std::int16_t{1100}));
+    EXPECT_THROW(claports(std::int8_t{-1}), std::out_of_range);
+    EXPECT_THROW(claports(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+    EXPECT_THROW(claports(std::uint64_t{1} << 32), std::out_of_range);
+    EXPECT_THROW(claports(1101), std::out_of_range);
+
     try {
         t(0, 256, 0);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(std::string(e.what()), "Subscript out of range");
+    }
+}
+
+// A const table hands out read-only elements and addresses, and a column taken
+// from its first element runs on without a gap.
+TEST(Table, ReadOnlyColumnsAreContiguous)
+{
+    Table<std::int32_t, 31, 29> t;  // the shape of StateCh
+    const Table<std::int32_t, 31, 29>& ct = t;
+    static_assert(std::is_same_v<decltype(ct(0, 0)), const std::int32_t&>);
+    static_assert(std::is_same_v<decltype(ct.ptr(0, 0)), const std::int32_t*>);
+    static_assert(std::is_same_v<decltype(ct.data()), const std::int32_t*>);
+
+    // Every element holds its own raw position.
+    for (std::size_t pos = 0; pos < t.size(); ++pos)
+        t.data()[pos] = static_cast<std::int32_t>(pos);
+
+    for (std::size_t g = 0; g < ct.extent(1); ++g) {
+        const std::int32_t* column = ct.ptr(0, g);
+        for (std::size_t b = 0; b < ct.extent(0); ++b) {
+            EXPECT_EQ(ct(b, g), static_cast<std::int32_t>(b + 32 * g)) << b << "," << g;
+            EXPECT_EQ(column[b], ct(b, g)) << b << "," << g;
+        }
     }
 }
 
